The helpers that measure a finished DVD's sound and picture (ToneStart, FlashTimes and BeepTimes) each pick numbers out of ffmpeg or ffprobe output with their own search loop and hand-counted offsets such as 13, 5, 9 and 12. The offsets must match the length of the searched text, and nothing checks that they do. The repetition also hides what FlashTimes really computes. Please have these three read their numbers in one common way, with no counted offsets. For the reports they read today, the times they return and the checks built on them must stay the same.

ToneStart, FlashTimes and BeepTimes all do the same small job: they run a tool, look for a fixed key in its text and convert what follows with atof or atoi. Each one does it by hand. ToneStart finds "silence_end: " and reads from at + 13. BeepTimes loops over the same key with at + 13 written twice. FlashTimes walks lines for "pts_time=" with + 9 and "repeat_pict=" with + 12, then scans a second report for "YAVG=" with + 5.

The offsets are correct today, so this is not a bug. The weakness is that each number silently depends on the length of a string literal beside it. If someone changes a key and forgets its offset, atof starts at the wrong character and probably returns 0 or a truncated number. The test then fails, or measures nonsense, far from the real mistake. FlashTimes suffers most, because its actual rule, that a picture lasts two fields plus its repeats, is split between two loops, one that parses the fields and one that parses and accumulates at once.

I introduce one function, NumbersAfter, that takes a report and a key and returns the number after each occurrence, in order. It uses key.size() both to find the number and to continue the search, so no length is counted by hand. ToneStart takes the first element or -1 when the list is empty, and BeepTimes returns the list as it is. FlashTimes asks for three lists and is left with only the timing arithmetic.

I considered going further and sharing the ffmpeg call between ToneStart and BeepTimes, since both use silencedetect. The settings differ on purpose, though: ToneStart uses noise=-40dB:d=0.2 and BeepTimes uses noise=-30dB:d=0.5. A common runner would mostly pass those differences through as parameters and make each measurement harder to read. A named constant for each key length would remove the bare numbers, but it would keep the duplicated loops.

FlashTimes needs some care. The present loop stops at whichever runs out first, the YAVG values or the entries in fields, and the new loop keeps both limits by comparing picture with luma.size() and repeats.size(). It still returns an empty list when no picture time was found. The repeat counts now arrive as double instead of int, but they are small whole numbers, so 2 + repeats[picture] is exact, and its product with fieldSeconds is the same double as before.

One matching rule does change. The old code accepts "pts_time=" and "repeat_pict=" only at the start of a line, while NumbersAfter accepts them anywhere. For that to matter, the ffprobe report would have to contain a longer field name ending in one of those keys. It probably does not, because the report is requested for just these two fields, but that is worth checking against the ffprobe command. RunCommand interleaves stdout and stderr, so the looser match can also find a field that follows a stray message on the same line.

As an example, take a frame report with pts_time=0.5 and repeat_pict=1 for the first picture and repeat_pict=0 for the second, YAVG values of 16 and 235, and a fieldSeconds of 0.02. The present lines store fields of 3 and 2, skip the dark picture, advance t by 0.06 and return one flash at 0.56. The new lines hold repeats of 1 and 0, advance t by (2 + 1) * 0.02 and return the same 0.56. For sound, a report with "silence_end: 0.5" gives 0.5 from ToneStart either way, and a report without that key gives -1 either way.

I see no need for a separate test of NumbersAfter. What has to be pinned down is that the measured times do not move, and the tests that use these helpers should already do that through the tone's start and the distance between beep and flash. Those expectations and their tolerances should stay exactly as they are, and the tests that measure tone start and lip sync are the ones to run afterwards.

@@ -44,6 +44,14 @@
   TRegistryKey state(TRegistryScope::Machine);
   if (!state.OpenKeyReadOnly("Software\\orv\\Movrana")) return {};
   return state.ReadString(name).value_or("");
+}
+
+// The number that follows each `key` in a tool's report, in the report's order.
+std::vector<double> NumbersAfter(const std::string& report, const std::string& key) {
+  std::vector<double> numbers;
+  for (size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + key.size()))
+    numbers.push_back(std::atof(report.c_str() + at + key.size()));
+  return numbers;
 }
 
 // What lsdvd -x says of one title.
@@ -199,8 +207,8 @@
   const testsupport::TCommandResult run = testsupport::RunCommand(
       {"ffmpeg", "-nostdin", "-hide_banner", "-i", vob.string(), "-map", "0:a:0", "-af",
        "silencedetect=noise=-40dB:d=0.2", "-f", "null", "-"});
-  const size_t at = run.output.find("silence_end: ");
-  return at == std::string::npos ? -1 : std::atof(run.output.c_str() + at + 13);
+  const std::vector<double> silenceEnds = NumbersAfter(run.output, "silence_end: ");
+  return silenceEnds.empty() ? -1 : silenceEnds.front();
 }
 
 // A list file naming the VOB set and the PAL AVI: two titles, in name order.
@@ -579,21 +587,15 @@
                                                      "0:v:0", "-vf", "signalstats,metadata=print:key=lavfi.signalstats.YAVG",
                                                      "-f", "null", "-"})
                                 .output;
-  std::vector<double> first;  // the first picture's time
-  std::vector<int> fields;
-  std::istringstream frameLines(frames);
-  for (std::string line; std::getline(frameLines, line);) {
-    if (line.rfind("pts_time=", 0) == 0 && first.empty()) first.push_back(std::atof(line.c_str() + 9));
-    if (line.rfind("repeat_pict=", 0) == 0) fields.push_back(2 + std::atoi(line.c_str() + 12));
-  }
+  const std::vector<double> times = NumbersAfter(frames, "pts_time=");
+  const std::vector<double> repeats = NumbersAfter(frames, "repeat_pict=");
+  const std::vector<double> luma = NumbersAfter(stats, "YAVG=");
   std::vector<double> flashes;
-  if (first.empty()) return flashes;
-  double t = first[0];
-  size_t picture = 0;
-  for (size_t at = stats.find("YAVG="); at != std::string::npos && picture < fields.size();
-       at = stats.find("YAVG=", at + 5), ++picture) {
-    if (std::atof(stats.c_str() + at + 5) > 100) flashes.push_back(t);
-    t += fields[picture] * fieldSeconds;
+  if (times.empty()) return flashes;
+  double t = times.front();
+  for (size_t picture = 0; picture < luma.size() && picture < repeats.size(); ++picture) {
+    if (luma[picture] > 100) flashes.push_back(t);
+    t += (2 + repeats[picture]) * fieldSeconds;
   }
   return flashes;
 }
@@ -604,10 +606,7 @@
                                                    "-map", "0:a:0", "-af", "silencedetect=noise=-30dB:d=0.5", "-f",
                                                    "null", "-"})
                               .output;
-  std::vector<double> beeps;
-  for (size_t at = run.find("silence_end: "); at != std::string::npos; at = run.find("silence_end: ", at + 13))
-    beeps.push_back(std::atof(run.c_str() + at + 13));
-  return beeps;
+  return NumbersAfter(run, "silence_end: ");
 }
 
 struct TSyncCase {
